A DISPLAY value that gives the X server's socket as a file path, such as `/run/x/server:0` or `unix:/run/x/server`, is not understood by the display check today. It is either rejected as naming no display or treated as a remote host, so a program refuses to show windows although its X server is running. Accept both spellings, with or without a trailing screen number such as `.1`, and report the socket's own connection error when no server answers there. A value that starts with a slash should then always mean a path. The `[host]:N` forms keep working as they do.

The check knows an X display only as a host and a display number. `parseXDisplay` looks for the last colon, returns false when there is none, and insists that what follows the colon, up to a dot, is a run of at most five digits. `XServerAddress` mirrors this, with its comment describing a host and a number. X client libraries also accept a DISPLAY that is the file path of the server's socket, either bare or after `unix:`, and this model has no room for that.

The failure takes two shapes, depending on the colon. For `unix:/run/x/server` the last colon is the one after `unix`, so the supposed number is `/run/x/server`, which has non-digits, and the parse returns false. A bare `/run/x/server` has no colon and fails even earlier. For `/run/x/server:0` the number is a perfectly good `0`, so the parse succeeds and the path in front of it passes for a protocol and a host. That host is neither empty nor `unix`, so the check goes looking for a remote machine on TCP port 6000.

The second shape is the worse one, because the resulting reason talks about a host that the user never named. In both shapes the verdict is wrong whenever a server is listening at that path. The check exists to predict whether the toolkit can open windows, so a false "no" stops a program that would have worked, or sends it to whatever fallback it has.

The path has to be recognised before the colon is looked at, since a socket file may well have a colon in its name. I want a helper, `socketPathOf`, that strips a leading `unix:` and returns the rest if it starts with a slash, and an empty string otherwise. `parseXDisplay` asks it first and, on a hit, stores the result in a new `socketPath` member and returns true. `unix:5` leaves `5`, which does not start with a slash, so it continues into the existing parsing unchanged. `tcp/host:1` does not start with a slash either.

I could instead try to squeeze the path into `host` and let `reachXServer` sort it out, but `host` already carries the special values empty and `unix`, and a third meaning would make that condition harder to trust. Splitting the path into a folder and a display number does not work either, because the file need not be called `XN`. A separate member keeps the two kinds of address apart, and `reachXServer` hands a non-empty `socketPath` to its own function before it considers the host.

The screen suffix needs care. In `/run/x/server:0.1` the `.1` is probably a screen, yet a file may really be named `server.1`. The text alone cannot settle this, so the file system should: `reachSocketPath` connects to the path as written first, and only when that fails with `ENOENT` does it try `withoutScreen(path)`. That helper cuts at the last dot only if digits alone follow it. For `/tmp/.X11-unix/X0` the text after the last dot is `X11-unix/X0`, so nothing is cut and there is no second attempt.

Restricting the second attempt to `ENOENT` also protects the time limit. The header promises a wait of at most a second for a server that does not answer, and a missing file fails at once, so the two attempts cannot each use up `kConnectTimeout`. If the socket exists but refuses or times out, its error is returned straight away. When the shortened path is missing too, I return the message for the path as written, because that is what the user typed; any other error from the shortened path is the more useful one and is returned instead.

With a server listening at `/run/x/server:0`, the value `/run/x/server:0.1` currently becomes display number 0 on a supposed host and is tried over TCP. Afterwards the first connect gets `ENOENT`, the second goes to `/run/x/server:0` and succeeds, and the result is an empty string, meaning reachable. With nothing at `unix:/run/x/server`, the parse now succeeds, the one connect fails, and the reason can carry the connect's own message about `/run/x/server`.

One reading does change. A value such as `/:0` fits the `[protocol/][host]:N` pattern with an empty protocol, and today it probably ends up at the local display. It becomes a path from now on. I accept that, since an empty protocol name is not a meaningful spelling and a leading slash is how a path is written. Both helpers that look for digits need the same test, so I move it into `isNumber`; the five-digit limit stays beside the `stoi` call that depends on it.

Tests should listen on a socket in a temporary folder and check the bare path, the `unix:` form, and each with a `.1` suffix. A socket whose real name ends in `.1` should be reached as written, and a missing path should be unusable with a reason that names it. The existing `:N`, `unix:N` and `host:N` cases should pass untouched. The programs that call `checkDisplay` with the environment's settings need no change, though the public header's comment on accepted X displays deserves a matching sentence later.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a graphical display can be reached. A Qt platform or a Wayland display set in
- * the environment is accepted as it stands. Otherwise DISPLAY is parsed into a host and a display
- * number, and the X server is contacted with a one-second limit. A local display is tried at a
- * socket in the given folder, then at the abstract socket of the same name; a remote host is tried
- * on TCP port 6000+N. A failure comes back as a sentence naming its cause.
+ * the environment is accepted as it stands. Otherwise DISPLAY is parsed into a socket path, or into
+ * a host and a display number, and the X server is contacted with a one-second limit. A socket path
+ * is tried as written, then without its screen suffix when no such file exists. A local display is
+ * tried at a socket in the given folder, then at the abstract socket of the same name; a remote
+ * host is tried on TCP port 6000+N. A failure comes back as a sentence naming its cause.
  */
 #include "platform/display_check.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,15 +29,33 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Where an X display's server listens: a host ("" or "unix" for this
-// machine's local socket) and the display number.
+// Whether the text is made of decimal digits alone, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where an X display's server listens: the path of its socket when DISPLAY
+// gives one, else a host ("" or "unix" for this machine's local socket) and
+// the display number.
 struct XServerAddress {
+    std::string socketPath;  // may still end in a screen; empty for [host]:N
     std::string host;
     int number = 0;
 };
 
-// Splits "[protocol/][host]:N[.screen]"; false when there is no display number.
+// The path in "/path/to/socket" or "unix:/path/to/socket"; empty for any other display.
+std::string socketPathOf(const std::string& display) {
+    const std::string prefix = "unix:";
+    const std::string path = display.rfind(prefix, 0) == 0 ? display.substr(prefix.size()) : display;
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Takes a socket path as it stands, else splits "[protocol/][host]:N[.screen]"; false when there
+// is neither a path nor a display number.
 bool parseXDisplay(const std::string& display, XServerAddress& address) {
+    // Comes before the split, as a socket's file name may hold a colon itself.
+    address.socketPath = socketPathOf(display);
+    if (!address.socketPath.empty()) return true;
     // Splits at the last colon, so an IPv6 host such as [::1]:0 keeps its own colons.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
@@ -47,16 +67,37 @@
     // Drops the screen: ":1.0" gives display number 1.
     const std::string number = afterColon.substr(0, afterColon.find('.'));
     // At most five digits, so stoi cannot overflow.
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!isNumber(number) || number.size() > 5) return false;
     address.number = std::stoi(number);
     if (address.number > kLargestDisplayNumber) return false;
     address.host = host;
     return true;
 }
 
+// Drops a screen from the end of a socket path: "/run/x/server:0.1" gives "/run/x/server:0".
+std::string withoutScreen(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(path.substr(dot + 1))) return path;
+    return path.substr(0, dot);
+}
+
+// Empty when an X server answers at the socket path, else what the connect said.
+std::string reachSocketPath(const std::string& path) {
+    StreamSocket socket;
+    const SocketStatus asWritten = socket.connectUnix(path, kConnectTimeout);
+    if (asWritten.ok()) return {};
+    // A file's own name may end like a screen, so the end is dropped only when no such file exists.
+    const std::string shortened = withoutScreen(path);
+    if (asWritten.error != ENOENT || shortened == path) return asWritten.message;
+    const SocketStatus status = socket.connectUnix(shortened, kConnectTimeout);
+    if (status.ok()) return {};
+    // When neither file exists, the message names the path as the user wrote it.
+    return status.error == ENOENT ? asWritten.message : status.message;
+}
+
 // Empty when the X server answers, else what the connect said.
 std::string reachXServer(const XServerAddress& address, const std::string& socketFolder) {
+    if (!address.socketPath.empty()) return reachSocketPath(address.socketPath);
     StreamSocket socket;
     if (address.host.empty() || address.host == "unix") {
         const std::string path = socketFolder + "/X" + std::to_string(address.number);
